Deactivating an SQL lookup eventer does not give the editor back as it was. Activation switches off `NeedUpdateFormat`, `TextToField` and, on a drop-down editor, `DropDownOnButton`. They stay off after deactivation, although the eventer's handlers are gone. The button then no longer opens the list, and the typed text is no longer written to the field.

After deactivation, those switches that were on before activation should be on again, and those that were already off should stay off. This lets a form use an eventer temporarily without having to repair the editor afterwards.

`TLwFldSqlLookupEventer::Attach` does two kinds of things to the editor. It installs handlers such as `OnDisplayValue` and `OnButtonClick`, and it sets plain public switches to false: `NeedUpdateFormat` and `TextToField` on any `TLwEditCustom`, and `DropDownOnButton` when the editor is a `TLwFldDropDownCustom`. `Detach` undoes the first kind by emptying the handlers, but it does nothing about the switches. Their former values are overwritten without being read, so at that point nobody could restore them.

The result is an editor that is in neither state. By its declaration, a drop-down editor whose `DropDownOnButton` is off fires `OnButtonClick` instead of opening the list, and `Detach` has just emptied that handler, so the button does nothing useful. With `TextToField` off, validation does not write the text into the field. With `NeedUpdateFormat` off, the editor does not take `MaxLength` and `IsNumeric` from a field bound later. All three are declared as true by default, so an editor that never touched them is affected.

Simply setting the three switches to true in `Detach` would be shorter, but it would be wrong. A form or a concrete lookup class may have turned `TextToField` off for its own reasons before the eventer came. Such an editor would come out of deactivation with a setting it never had. The values therefore have to be recorded in `Attach`, before they are overwritten.

The next question is where to keep the record. I store it as a dynamic property on the editor and not on the eventer. `Detach` asks `Editor()` again, and a caller could have changed the control in the meantime. A record kept on the eventer would then be applied to an editor it does not describe. On the editor it stays with the object whose switches it holds, and an editor without the property reads as 0, so nothing is turned on. The property also disappears with the editor, so it needs no cleanup of its own.

The record is one integer with a bit per switch. `TurnOffSwitches` starts from the value already stored and adds a bit for each switch that is on, then sets the switch to false. Starting from the stored value matters because `Attach` is public and can be called twice in a row. On the second call all three switches are already false, and a fresh record would replace the good one with 0. `RestoreSwitches` sets a switch to true when its bit is present and then removes the property, so the next activation starts clean.

Take a drop-down editor with all three switches true. Under the present lines they are false, false, false after `SetActive(true)`, and still false, false, false after `SetActive(false)`. Under the new lines activation gives the same three false values and stores 1 + 2 + 4 = 7, and deactivation gives true, true, true. Now let `TextToField` be false beforehand. The stored value is 1 + 2 = 3, and after deactivation `DropDownOnButton` and `NeedUpdateFormat` are true while `TextToField` remains false, as the form wanted it.

There is one case between the two states. Someone may turn a switch on while the eventer is attached. `RestoreSwitches` only ever sets switches to true and never to false, so such a deliberate change survives deactivation. The opposite wish, to keep a switch off after deactivation, cannot be told apart from what `Attach` did. Code that wants this has to set the switch to false after deactivating, or before activating.

I leave the handlers as they are: `Detach` still sets `OnDisplayValue`, `OnButtonClick` and `OnUpdateRecord` to `nullptr`. Callers may count on them being empty, and a `std::function` is not a natural thing to put in a property. The filter mode and the database name given to the lookup are not restored either, since `ILwFldSqlLookup` declares setters for them but no way to read the former values. The restore comes after the handlers are emptied and before the base `Detach`, inside the existing test for a null editor.

The two helpers go into an anonymous namespace directly above the SQL lookup eventer's functions, so the class declaration is unaffected. The `qobject_cast` to `TLwFldDropDownCustom` moves into them. It now runs only for a non-null editor, which changes nothing, because the cast of a null pointer gives null anyway. The description at the top of the source says what `Attach` and `Detach` do to the editor, so it should mention the switches as well.

A test should activate and deactivate on a drop-down editor with all switches on and expect them all on again. It should repeat this with `TextToField` off beforehand and expect it to stay off. Two further cases are worth pinning down: calling `Attach` twice before one `Detach` still restores the first values, and a second activation after the switches were changed restores the newer values, which shows that the old record was removed. A plain `TLwEditCustom` should get its two switches back as well.

@@ -2,8 +2,9 @@
  * Connects behaviour objects to a field editor and releases it again. SetActive and Activate lead
  * to the virtual Attach, and Refresh follows only if Attach has set active_, so an override has to
  * reach the base Attach. For an SQL lookup, Attach fills the editor's handler slots with lambdas
- * that hold this, and Detach empties them. The control must be set before activation, because
- * Attach works on whatever Editor finds at that moment.
+ * that hold this, and Detach empties them. Attach also turns off the editor's switches that would
+ * work against the eventer, and Detach turns on again those that were on before. The control must
+ * be set before activation, because Attach works on whatever Editor finds at that moment.
  */
 #include "libmain/comp/lwcontroleventer.h"
 
@@ -72,6 +73,50 @@
     where.clear();
 }
 
+namespace {
+
+// The dynamic property that keeps the switches found on. It belongs to the editor and not to the
+// eventer, so that the switches of one editor are never given to another.
+constexpr char kSavedSwitches[] = "lwSqlLookupSavedSwitches";
+
+// The bits of that property.
+enum TSavedSwitch : int { kSavedDropDownOnButton = 1, kSavedNeedUpdateFormat = 2, kSavedTextToField = 4 };
+
+void TurnOffSwitches(TLwEditCustom* editor)
+{
+    // Starts from what is stored already: a repeated Attach finds the switches off and must not
+    // forget that they were on.
+    int saved = editor->property(kSavedSwitches).toInt();
+    const auto turnOff = [&saved](bool& value, int bit) {
+        if (value)
+            saved |= bit;
+        value = false;
+    };
+    if (auto* dropDown = qobject_cast<TLwFldDropDownCustom*>(editor))
+        turnOff(dropDown->DropDownOnButton, kSavedDropDownOnButton);
+    turnOff(editor->NeedUpdateFormat, kSavedNeedUpdateFormat);
+    turnOff(editor->TextToField, kSavedTextToField);
+    editor->setProperty(kSavedSwitches, saved);
+}
+
+void RestoreSwitches(TLwEditCustom* editor)
+{
+    const int saved = editor->property(kSavedSwitches).toInt();
+    // Only turns on, so a switch that was turned on while attached stays on.
+    const auto restore = [saved](bool& value, int bit) {
+        if (saved & bit)
+            value = true;
+    };
+    if (auto* dropDown = qobject_cast<TLwFldDropDownCustom*>(editor))
+        restore(dropDown->DropDownOnButton, kSavedDropDownOnButton);
+    restore(editor->NeedUpdateFormat, kSavedNeedUpdateFormat);
+    restore(editor->TextToField, kSavedTextToField);
+    // An invalid value removes the property.
+    editor->setProperty(kSavedSwitches, QVariant());
+}
+
+} // namespace
+
 TLwEditCustom* TLwFldSqlLookupEventer::Editor() const
 {
     // Gives nullptr for no control and for one of another class; the callers test for it.
@@ -81,11 +126,8 @@
 void TLwFldSqlLookupEventer::Attach()
 {
     TLwEditCustom* editor = Editor();
-    if (auto* dropDown = qobject_cast<TLwFldDropDownCustom*>(editor))
-        dropDown->DropDownOnButton = false;
     if (editor) {
-        editor->NeedUpdateFormat = false;
-        editor->TextToField = false;
+        TurnOffSwitches(editor);
         editor->OnDisplayValue = [this](QObject*) { DisplayValue(); };
         editor->OnButtonClick = [this](QObject*) {
             busy_ = true;
@@ -116,6 +158,7 @@
         editor->OnDisplayValue = nullptr;
         editor->OnButtonClick = nullptr;
         editor->OnUpdateRecord = nullptr;
+        RestoreSwitches(editor);
     }
     TLwFldEditEventer::Detach();
 }
